When a generated dungeon cannot be finished, the repair that opens doors takes the first closed door leading to an unreached room, even if that room is a dead end. Locked side branches lose their locks for nothing. Open just those doors that can lead on to the missing way out or boss's room. Where no closed door does, leave the doors shut and the count of opened doors unchanged.

OpenOneEdgeDoor scans the reached rooms in index order and the slots within each room. It opens the first exit in use that is not passable and whose target is unreached, or is room 0 while the way out is missing. The beyond test only asks whether the door leads somewhere new, not whether that place helps. A locked side room therefore loses its lock, and any bars tied to its door, merely because its slot comes earlier. OpenDoorsUntilSolvable then walks again and still has to open the door that matters.

What Verdict demands is narrow: the way out must be reached, and so must the boss's room when its number is 1 or more. I replace beyond with LeadsToMissedGoal, which floods from the door's target through unreached rooms, treats every door in use as open, and stops when it meets room 0 with the way out still missing, or the boss's room. It does not enter reached rooms, because the walk has already tried their doors and any useful closed one is a candidate itself. Both Verdict and the search need the boss's number, so I move that expression into BossRoom.

I considered preferring useful doors and falling back to the first edge door when there are none. The fallback gains nothing: if no closed edge door leads to a missing goal even with every door beyond it open, no key or bar can create the missing connection. Conversely, if a route does exist, the last reached room on it has a closed door that passes the new test, so a dungeon that could be repaired before can still be repaired. The one cost is that a side room may hold keys for several later locks. Opening that branch could then take fewer openings than opening the later doors one by one, but I accept this because the doors on the route are the ones that need to work.

Suppose room 1 is reached without keys, its slot 2 has LockNo 7 and leads to dead-end room 5, and its slot 3 has LockNo 8 and leads to room 6, which is the boss's room and has an open exit to room 0. Today slot 2 is opened first and slot 3 second, so the count is 2. With the new test slot 2 is skipped and slot 3 is opened, so the count is 1 and lock 7 survives. If instead room 6 has no exit to room 0 and the boss's number is 0, today both doors are opened in vain; afterwards neither is, and the count is 0.

Tests should pin both of those results, including the LockNo left on slot 2, and a useful door whose route passes through a further locked door. Rooms that point back at each other must not loop, which the seen flags ensure, and a target outside the table must be skipped. The caller in the generation ignores the returned count, so a smaller number does not affect it, although a dungeon that needs this repair may keep more of its locks.

@@ -143,11 +143,16 @@
   bool exitRoomReached_ = false;
 };
 
+// The boss's room, the one behind room 0's first exit; 0 when there is no room 0.
+int BossRoom(const Game& game) {
+  return game.Rooms.Has(0) ? game.Rooms(0).Exits(1).TargetRoom : 0;
+}
+
 bool Verdict(const Game& game, const Walk& walk) {
   if (!walk.ExitRoomReached()) return false;
   // The room behind room 0's first exit must also be reached when its number is 1 or more; without
   // room 0 nothing more is demanded.
-  int boss = game.Rooms.Has(0) ? game.Rooms(0).Exits(1).TargetRoom : 0;
+  int boss = BossRoom(game);
   return boss < 1 || walk.Reached(boss);
 }
 
@@ -162,15 +167,36 @@
   }
 }
 
-// Opens the first closed door that leads from a reached room to one not reached.
+// Whether the way out or the boss's room, still missing from the walk, lies at `target` or further
+// on through rooms not reached, taking every door in use there as open.
+bool LeadsToMissedGoal(const Game& game, const Walk& walk, int target) {
+  const int boss = BossRoom(game);
+  std::vector<bool> seen(static_cast<std::size_t>(std::max(game.Rooms.Upper() + 1, 1)), false);
+  std::deque<int> ahead{target};
+  while (!ahead.empty()) {
+    int room = ahead.front();
+    ahead.pop_front();
+    if (room == 0 && !walk.ExitRoomReached()) return true;
+    if (room < 1 || !game.Rooms.Has(room) || walk.Reached(room)) continue;
+    if (room == boss) return true;
+    if (seen.at(static_cast<std::size_t>(room))) continue;
+    seen.at(static_cast<std::size_t>(room)) = true;
+    for (const Exit& exit : game.Rooms(room).Exits) {
+      if (InUse(exit)) ahead.push_back(exit.TargetRoom);
+    }
+  }
+  return false;
+}
+
+// Opens the first closed door of a reached room that leads towards a goal the walk has missed.
 bool OpenOneEdgeDoor(Game& game, const Walk& walk) {
   for (int room = 1; room <= game.Rooms.Upper(); ++room) {
     if (!walk.Reached(room)) continue;
     for (int slot = 1; slot <= kExitSlots; ++slot) {
       Exit& exit = game.Rooms(room).Exits(slot);
-      // An exit to room 0 counts as leading beyond only while the way out has not been reached.
-      bool beyond = exit.TargetRoom == 0 ? !walk.ExitRoomReached() : !walk.Reached(exit.TargetRoom);
-      if (!InUse(exit) || walk.Passable(room, slot) || !beyond) continue;
+      if (!InUse(exit) || walk.Passable(room, slot)) continue;
+      // A door to a dead end keeps its lock: opening it would not help to finish the dungeon.
+      if (!LeadsToMissedGoal(game, walk, exit.TargetRoom)) continue;
       exit.IsOpen = kTrue;
       exit.LockNo = 0;
       RemoveBarsOf(game, room, slot);
